When MORVA_PASSWORD is set but does not hold valid Unicode, the user is asked for the password with no hint that the variable was rejected. Tell the user on the console, before the prompt, that the variable is ignored and why. The prompt should still follow, and a usable value should still be taken silently.

`resolve_password` takes the value of `MORVA_PASSWORD` only when `password_from_utf16` can convert it. If the conversion fails, control simply falls through to `prompt_password`. That fallback is deliberate and I want to keep it, but it is silent. Someone who has set the variable sees "IBM i password: " exactly as if it were unset, and has no reason to suspect the value itself.

The only place that can tell a rejected variable from an unset one is the inside of the outer `if`, after the conversion has failed, so the notice belongs there. Returning an error instead would take the prompt away from people who can simply type the password. Passing a flag into `prompt_password` would also work, but it would make that function deal with an environment variable that otherwise does not concern it. I prefer to open `CONOUT$` briefly with `open_console` and write one line with `write_console`. This goes to the console device, so redirected standard streams neither hide the notice nor receive it.

The notice is only a courtesy, so it must not decide the outcome. If the console cannot be opened, the notice is skipped, and if the write fails, its result is discarded. In both cases `prompt_password` still runs and its result is what the caller gets. The notice names the variable and the reason but never the value, because even a malformed value may be most of a real password. It ends with CR LF, so the prompt starts on its own line.

Take a value made of the units 0x0061 and 0xD800, which ends in an unpaired surrogate. At present the conversion yields nothing and the bare prompt appears; with the change, the notice comes first and then the same prompt. The value "abc" converts, so it is returned with nothing written, both now and afterwards. A test should pin down both of these, and also that an unset variable leads to the prompt without the notice.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kPasswordPrompt[] = L"IBM i password: ";
+
+// Shown before the prompt when the variable is set but cannot be used. It never repeats the value.
+constexpr wchar_t kIgnoredVariableNotice[] =
+    L"MORVA_PASSWORD is ignored because it is not valid Unicode.\r\n";
 
 morva::Error prompt_error(std::string_view operation) {
   return morva::Error::io(
@@ -124,11 +128,14 @@
 }  // namespace
 
 morva::Result<morva::Secret> resolve_password() {
-  // The value is used only when it converts to valid UTF-8; otherwise the code falls through to
-  // the prompt instead of failing.
+  // The value is used only when it converts to valid UTF-8; otherwise the code says so on the
+  // console and falls through to the prompt instead of failing.
   if (const std::optional<WipedWide> value = read_environment(L"MORVA_PASSWORD")) {
     if (auto password = password_from_utf16(as_utf16(value->data(), value->size())))
       return std::move(*password);
+    // The notice is best effort: without a usable console, the prompt below reports the error.
+    const Handle output = open_console(L"CONOUT$");
+    if (output.valid()) (void)write_console(output.get(), kIgnoredVariableNotice);
   }
   return prompt_password();
 }
